The Wayland geometry tests check placement along x only. Every output and origin in the area table has logical y 0, so a mistake in scaling, offsetting or clamping the top and bottom edges goes unnoticed. The origin check never puts an output above the one at (0, 0), and the completeness check tries just one dimension of the mode and one of the logical size. Please cover outputs above and below the origin, including fractional scale, device-pixel layout and out-of-range coordinates, along with the missing origin and completeness cases. Stacked monitors are common, and the existing expectations must stay.

The area table decides what a Wayland output's rectangle should be in both DPI modes, but its rows differ in position along x alone. The row with the origin at logical x 1280 expects left -1280 and top 0, and the device-pixel layout row expects 1920 to 5120 across and 0 to 1800 down. With logical y 0 on both outputs, top is 0 whatever factor is applied to it, so these rows say nothing about how y is treated.

That matters because x and y are easy to handle differently by accident. Suppose monitorArea multiplied the left edge by the output's scale but forgot to do so for the top edge. Every present row would still pass, since 0 times 1.5 and 0 are the same number. Users with one monitor stacked on another would then get a rectangle that is too high or too low, and the tests would not say so.

The first new row puts a 1920x1080 output with logical size 1280x720 at logical y 1080, directly below a 1920x1080 origin. The factor is 1.5, so the device rectangle runs from top 1620 to bottom 2700, while the logical one runs from 1080 to 1800. An implementation that left y unscaled would return top 1080 for the aware mode, and this row would fail where the present ones pass.

The header says the position is multiplied by mode width divided by logical width. I therefore choose sizes where the width ratio and the height ratio agree, 1920 / 1280 and 1080 / 720, so the expected numbers do not depend on which ratio is used for y. The products are also whole numbers, so no row depends on a rounding rule that the header does not state. That keeps the rows tied to documented behaviour.

The same output at logical y -720 covers the other direction. Its device top is -1080 and its bottom is 0, so it touches the origin's upper edge in device pixels just as it does in logical units. A further row places the output at logical (1920, 1080), which gives device left 2880 and top 1620. The two offsets differ, so swapping the axes would show up, which a row with a zero on one axis shows less directly.

An output above an origin that is not itself at (0, 0) needs its own row, because there the offset comes entirely from the subtraction of the origin. With the output at y 0 and the origin at y 1024, both modes expect top -1024 and bottom 0. This mirrors the existing row that lies to the left of an origin at x 1280. I keep scale one here, so that the row tests the subtraction and nothing else.

The device-pixel layout deserves a vertical row too, because there the logical rectangle is divided by wl_output.scale before anything else. A 3200x1800 output at y 1080 with scale 2 has logical top 540 and logical height 900, so the unaware rectangle ends at 1440. In device pixels the top is 540 times 2, which is 1080 again, and the bottom is 2880. If only x were divided, the unaware top would be 1080 and the row would fail.

Clamping is checked on x by the existing hostile row, where the x difference of 4000000000 does not fit in a signed 32-bit integer. The new row uses the same difference on y, with an ordinary 100x100 output, and expects top and bottom both to be 2147483647 while left and right remain 0 and 100. I considered the negative end as well, but neither the header nor the present rows say what the far edge becomes there, so I leave that expectation out instead of guessing it. The comment above the table currently says "both edges", which becomes ambiguous once a vertical row exists, so it has to name left and right.

The origin test has a related weakness. Its first list holds outputs at (100, 0) and (0, 0), and the output at (0, 0) is also the top-left-most of the two. A function that ignored the rule about (0, 0) and simply took the smallest y, then x, would return name 2 and pass. Adding a list with an output at (0, -10) ahead of the one at (0, 0) separates the two rules: the documented answer is still name 2, whereas the simpler function returns 1. A second list, with no output at (0, 0), checks that y -20 beats y 10 even though its x is larger.

For completeness, the header asks for a mode and a logical rectangle of positive size. The present test sets modeWidth to 0 and logicalHeight to -1, so a check that omitted modeHeight or logicalWidth would pass. I add those two fields, each changed alone on a copy of kAtOrigin, and keep the two present values. Four named copies read more plainly than a loop over member pointers, and a failing line then names the field directly. The two existing variables take names that state their dimension, since "noMode" would no longer distinguish them.

I extend the existing table instead of writing a separate vertical test, because AreaCase already carries both expected rectangles and each row gets its own test name. The parameterised body probably needs no change, as top and bottom are already part of the expected MonitorArea values. The file's opening comment should mention outputs above and below the origin, so that it still describes what the table traces. No program code has to change, since the expectations follow from the rules stated in the geometry header and from the clamping that the table already expects on x.

@@ -2,8 +2,8 @@
  * Checks how a Wayland output becomes a monitor area relative to an origin output. The area is in
  * device pixels for a per-monitor-aware caller and in logical units for an unaware one. The file
  * also checks how the origin output is chosen and when an output counts as complete. The area
- * table traces scale factors, a rotation, outputs on either side of the origin, and coordinates
- * too large for a 32-bit record.
+ * table traces scale factors, a rotation, outputs beside, above and below the origin, and
+ * coordinates too large for a 32-bit record on either axis.
  */
 #include <gtest/gtest.h>
 #include <testkit/case_name.h>
@@ -46,7 +46,13 @@
 // device left 2880 and right 2880 + 1920 = 4800. In DevicePixelLayoutRightOfTheOrigin a scale of 2
 // halves device units: 1920 becomes 960 and 5120 becomes 2560. TurnedByNinetyDegrees swaps the
 // mode's width and height. In HostileCoordinatesClamped, 2000000000 minus -2000000000 is past the
-// int32 maximum, so both edges become 2147483647.
+// int32 maximum, so the left and right edges become 2147483647.
+//
+// The rows above and below the origin trace the same rules along y. At a factor of 1.5, logical y
+// 1080 becomes device top 1620 and bottom 1620 + 1080 = 2700, and logical y -720 becomes device
+// top -1080, so the bottom edge still meets the origin at 0. In DevicePixelLayoutBelowTheOrigin a
+// scale of 2 halves 1080 to 540 and 2880 to 1440. In HostileCoordinatesBelowClamped the y
+// difference is past the int32 maximum, so top and bottom become 2147483647; x is unaffected.
 INSTANTIATE_TEST_SUITE_P(
     Table, WaylandArea,
     ::testing::Values(
@@ -71,13 +77,43 @@
                  {7, 1920, 1080, 0, 1280, 0, 1920, 1080},
                  {0, -1280, 0, 0, 1024},
                  {0, -1280, 0, 0, 1024}},
+        AreaCase{"FractionalScaleBelowTheOrigin",
+                 {8, 1920, 1080, 0, 0, 1080, 1280, 720},
+                 kAtOrigin,
+                 {0, 0, 1620, 1920, 2700},
+                 {0, 0, 1080, 1280, 1800}},
+        AreaCase{"FractionalScaleAboveTheOrigin",
+                 {8, 1920, 1080, 0, 0, -720, 1280, 720},
+                 kAtOrigin,
+                 {0, 0, -1080, 1920, 0},
+                 {0, 0, -720, 1280, 0}},
+        AreaCase{"FractionalScaleRightOfAndBelowTheOrigin",
+                 {8, 1920, 1080, 0, 1920, 1080, 1280, 720},
+                 kAtOrigin,
+                 {0, 2880, 1620, 4800, 2700},
+                 {0, 1920, 1080, 3200, 1800}},
+        AreaCase{"AboveAnOriginElsewhere",
+                 {9, 1280, 1024, 0, 0, 0, 1280, 1024},
+                 {7, 1920, 1080, 0, 0, 1024, 1920, 1080},
+                 {0, 0, -1024, 1280, 0},
+                 {0, 0, -1024, 1280, 0}},
         // GNOME's default layout: logical rectangles in device pixels, the factor apart.
         AreaCase{"DevicePixelLayoutRightOfTheOrigin",
                  {8, 3200, 1800, 0, 1920, 0, 3200, 1800, 2},
                  kAtOrigin,
                  {0, 1920, 0, 5120, 1800},
                  {0, 960, 0, 2560, 900}},
+        AreaCase{"DevicePixelLayoutBelowTheOrigin",
+                 {8, 3200, 1800, 0, 0, 1080, 3200, 1800, 2},
+                 kAtOrigin,
+                 {0, 0, 1080, 3200, 2880},
+                 {0, 0, 540, 1600, 1440}},
         // A compositor's coordinates far outside a record's range are clamped, not wrapped.
+        AreaCase{"HostileCoordinatesBelowClamped",
+                 {9, 100, 100, 0, 0, 2000000000, 100, 100},
+                 {7, 1, 1, 0, 0, -2000000000, 1, 1},
+                 {0, 0, 2147483647, 100, 2147483647},
+                 {0, 0, 2147483647, 100, 2147483647}},
         AreaCase{"HostileCoordinatesClamped",
                  {9, 2000000000, 100, 0, 2000000000, 0, 1, 100},
                  {7, 1, 1, 0, -2000000000, 0, 1, 1},
@@ -91,21 +127,36 @@
     const std::vector<Output> withZero{{1, 10, 10, 0, 100, 0, 10, 10},
                                        {2, 10, 10, 0, 0, 0, 10, 10}};
     EXPECT_EQ(originOutput(withZero).name, 2u);
+    // An output above the one at (0,0) does not take its place.
+    const std::vector<Output> zeroBelowAnother{{1, 10, 10, 0, 0, -10, 10, 10},
+                                               {2, 10, 10, 0, 0, 0, 10, 10}};
+    EXPECT_EQ(originOutput(zeroBelowAnother).name, 2u);
+    // With none at (0,0), a negative y is above a positive one, whatever x is.
+    const std::vector<Output> negativeY{{1, 10, 10, 0, -40, 10, 10, 10},
+                                        {2, 10, 10, 0, 60, -20, 10, 10}};
+    EXPECT_EQ(originOutput(negativeY).name, 2u);
     const std::vector<Output> without{{1, 10, 10, 0, 50, 5, 10, 10},
                                       {2, 10, 10, 0, 90, 5, 10, 10},
                                       {3, 10, 10, 0, -20, 30, 10, 10}};
     EXPECT_EQ(originOutput(without).name, 1u);
 }
 
-// A mode width of 0 or a negative logical height, each on its own, makes an output incomplete.
+// A mode width or height of 0, or a negative logical width or height, each on its own, makes an
+// output incomplete.
 TEST(WaylandOutput, WithoutAModeOrALogicalSizeIsIncomplete) {
     EXPECT_TRUE(complete(kAtOrigin));
-    Output noMode = kAtOrigin;
-    noMode.modeWidth = 0;
-    Output noLogicalSize = kAtOrigin;
-    noLogicalSize.logicalHeight = -1;
-    EXPECT_FALSE(complete(noMode));
-    EXPECT_FALSE(complete(noLogicalSize));
+    Output noModeWidth = kAtOrigin;
+    noModeWidth.modeWidth = 0;
+    Output noModeHeight = kAtOrigin;
+    noModeHeight.modeHeight = 0;
+    Output noLogicalWidth = kAtOrigin;
+    noLogicalWidth.logicalWidth = -1;
+    Output noLogicalHeight = kAtOrigin;
+    noLogicalHeight.logicalHeight = -1;
+    EXPECT_FALSE(complete(noModeWidth));
+    EXPECT_FALSE(complete(noModeHeight));
+    EXPECT_FALSE(complete(noLogicalWidth));
+    EXPECT_FALSE(complete(noLogicalHeight));
 }
 
 }  // namespace
